The tests for `ReplaceWholeFile` only replace an ordinary file. Its documented behaviour for two other kinds of name is unchecked: a symlink, whose target should be replaced while the link survives, and a directory, which should be refused with error 75. Please cover both, including that no temporary is left behind, so that a regression cannot silently turn a linked file into a separate copy.

The present check writes `LINK.LOG` as a regular file, calls `ReplaceWholeFile` on it, and confirms the new text and the absence of `LINK.$$$`. That covers the plain path only. The header promises more: through a symlink the link's target is replaced, beside it, and a name that is neither a regular file nor a character device is refused with error 75. An implementation that simply wrote a temporary and renamed it over the given name would satisfy the present check and still break the symlink promise, because a rename replaces the link itself.

The symlink case therefore needs a setup in which those two behaviours differ. I put the real file in a subdirectory as `real/LINK.LOG` and make `LINK.LOG` a link to it. After a call with "NEW\r\n", a naive rename would leave "a much longer old list\r\n" in `real/LINK.LOG` and a regular file where the link was. The documented behaviour leaves "NEW\r\n" in the target and the link still a link. Reading through the link alone would not tell the two apart, since both give the new text, so I check `is_symlink` on the link and read the target by its own path.

The temporary should be gone from both directories. The link and its target share the name `LINK.LOG`, so the temporary is `LINK.$$$` whichever of the two names it is derived from, and the only open question is which directory holds it. Checking both places settles that without tying the test to the function's internal steps.

For the refusal I use a directory called `AREAS.GLD` with a file inside it. `ErrorOf` returns 0 when nothing is raised, so expecting 75 catches a silent success as well as a wrong error number. The file inside must still read "kept", which shows that the directory has not been emptied or swapped for a file, and `AREAS.$$$` must not exist afterwards. The lambda names only literals, which matters because `ErrorOf` takes a plain function pointer and cannot accept captures. The header also mentions character devices such as `/dev/null`, but I leave that out on purpose: if the function regressed while the tests ran as root, the test could replace the machine's real device node.

`TempDir` has no helper for links, and adding one would mean changing a shared header for a single use. `std::filesystem::create_symlink` does the job directly, so I include `<filesystem>` here rather than rely on it arriving through `temp_dir.h`. The link text is relative, which keeps the whole arrangement inside the temporary directory. These are two separate tests rather than additions to the present one, so that a failure names the behaviour that broke.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 
 #include "platform/error.h"
 #include "tests/support/temp_dir.h"
@@ -198,6 +199,32 @@
   EXPECT_FALSE(dir.Exists("LINK.$$$"));
 }
 
+// A rename over the link would leave the old text in the target and a separate file in the link's
+// place, so the test looks at the link and at the target, each by its own path.
+TEST(ReplaceWholeFile, ReplacesTheTargetOfASymlinkAndKeepsTheLink) {
+  TempDir dir;
+  dir.MakeDir("real");
+  dir.Write("real/LINK.LOG", "a much longer old list\r\n");
+  const std::string link = dir.path() + "/LINK.LOG";
+  std::filesystem::create_symlink("real/LINK.LOG", link);
+  ReplaceWholeFile("LINK.LOG", "NEW\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.Read("real/LINK.LOG"), "NEW\r\n");
+  // Both names give LINK.$$$ as the temporary; it must be gone from either directory.
+  EXPECT_FALSE(dir.Exists("LINK.$$$"));
+  EXPECT_FALSE(dir.Exists("real/LINK.$$$"));
+}
+
+TEST(ReplaceWholeFile, RefusesADirectoryAndLeavesItAlone) {
+  TempDir dir;
+  dir.MakeDir("AREAS.GLD");
+  // A file inside, to show that the directory is still the same one afterwards.
+  dir.Write("AREAS.GLD/INSIDE.TXT", "kept");
+  EXPECT_EQ(ErrorOf([] { ReplaceWholeFile("AREAS.GLD", "NEW\r\n"); }), 75);
+  EXPECT_EQ(dir.Read("AREAS.GLD/INSIDE.TXT"), "kept");
+  EXPECT_FALSE(dir.Exists("AREAS.$$$"));
+}
+
 
 }  // namespace
 }  // namespace quasp::platform
